The tests for "Mehrere Bilder drehen" check which scope radio is preselected and what its text says, but the helper that starts a run cannot choose a scope, so no run over just the marked pictures in a mixed list is pinned down. A dialog that ignored the choice could go unnoticed and fill the database with unwanted copies. We want runs over the marked and over the shown pictures from one dialog, checking which sources were turned, the progress figures and the stored files, and that the preview follows the scope.

The dialog offers two scopes, every shown picture or just the marked ones, and that choice decides how many new pictures end up in the database. The existing scope test looks at the state of the dialog: `GetBereich()` has the expected value, the matching radio button is checked, and the texts carry the counts. That is the start of the feature, not its effect. Whether a run really restricts itself to the marked pictures is a separate question.

The cause of the gap is the helper `laufen`. It takes the rotation, the two mirrors and the format, clicks the corresponding controls and starts the run. It has no parameter for the scope, so a test that uses it gets whatever scope the dialog has at that moment. A test that wants the other scope would have to find and click the radio button on its own before calling the helper.

The failure this lets through is easy to picture. Suppose the run walked the entire list and ignored the flag on the pictures. With six pictures of which three are marked, the user would get copies of pictures nobody asked for. The radio buttons would still be set correctly, so the checks on the preselected scope would stay green.

I extend `laufen` with a last parameter `nBereich` that defaults to -1, meaning that the scope stays as it stands. Existing calls keep their five arguments and their behaviour, because the new click happens only for a value of 0 or more. `ALLE` is 0 and `MARKIERT` is 1, so both real scopes pass that condition and -1 cannot collide with either of them.

The alternative is to click the radio button in each new test and leave the helper alone. I prefer the parameter because `laufen` is described as setting the controls as a user would, and the scope is one of those controls. Setting a member of the dialog directly is no option either: it would bypass the button, and the connection between button and run is exactly what I want to exercise.

Both the helper and the preview test need the button that belongs to a scope, and the scope test already contains that mapping inline as a conditional expression. I move it into `bereichKnopf` and let the scope test call it. The check there remains the same: the button of the expected scope must be checked. The conditional then exists once, and the places that need it cannot drift apart.

For the run test I build a list of six pictures. Bild 2, Bild 4 and Bild 5 are marked, and Bild 4 is a metafile, which the run leaves out. The order matters: the first picture is unmarked and there are unmarked pictures between and after the marked ones. An implementation that took the first three pictures instead of the marked three would therefore be caught.

With the present helper, `laufen(*dlg, 1, false, false, 5)` on this list runs over the marked pictures only because the dialog preselects that scope, and the call has no way to ask for the other one. With the new parameter, `MARKIERT` has to give two new pictures, made from Bild 2 and Bild 5, and `ALLE` has to give five, made from every picture except Bild 4. I compare the descriptions with those of the sources, so the right number of wrong pictures fails as well.

The progress figures differ from the number of results, and that is worth fixing in the test. The dialog documents its total as the marked or shown count, which includes metafiles. The marked run must therefore report a total of 3 and a last step of 2, and the run over all pictures a total of 6 and a last step of 5. A total taken from the wrong scope shows up here even if the right pictures are stored.

I run the scopes in the sequence marked, shown, marked within one dialog. The second run shows that the choice can be changed after a run. The third shows that the marks of the sources survive and that the seven pictures added by then do not join. Each run starts counting from the list size just before it, so the expected sources are the same in the first and third case.

Each picture is turned by a quarter turn, and I check that its size is the transposed size of its source. Bild 2 is 7 x 4 and has to become 4 x 7, while Bild 5 is 10 x 4 and has to become 4 x 10. The widths differ between the PNG sources, so the size also confirms which picture was turned, independently of the copied description. I leave the pixels alone here, because the test that follows is named for comparing every turn and mirror with its transform reference.

The list alone does not prove what lies on disk. The cancel test already counts the files in the store folders, with a loop written out in place. I turn that loop into `bestand()` beside `reste()`, which covers the files left directly in the database folder. The cancel test still expects exactly 3, and the run test expects 2, 7 and 9 files after its three runs. A run that stored a file without appending a picture would break these numbers.

The preview gets a test of its own, since it is what the user looks at before starting. The list holds a 30 x 20 picture that is unmarked and a 20 x 30 picture that is marked. Without a turn, the marked scope has to show an upright preview and the shown scope a wide one. I go back to the marked scope at the end, because the dialog keeps the fitted picture per scope and a stale one would appear at that point. I compare strictly in both directions, so an empty or square preview satisfies neither case.

I wait for the preview with `QTest::qWaitFor` instead of reading it once. The redraw probably happens directly in the click, in which case the condition holds at the first look and nothing is delayed. If it goes through the event loop, the test still works, and a preview that never changes fails after the timeout. The test also checks that the list still has two entries and `addCalls` is 0, since choosing a scope must not store anything. Finally, the opening comment of the file names these cases.

@@ -1,6 +1,7 @@
 // "Mehrere Bilder drehen" on real widgets offscreen, over a picture document that stores new
 // pictures in a temporary folder and appends them to the shown list: the scope radios and their
-// counts; every turn and mirror of an asymmetric 3 x 2 PNG against QTransform references; unchanged
+// counts, the preview and the runs of either scope; every turn and mirror of an asymmetric 3 x 2
+// PNG against QTransform references; unchanged
 // copies; each picture's own format, a fixed row and the extension rule; metafiles skipped with the
 // progress counting only what took part; a cancel after the third picture; a database folder
 // made read-only during the run (one error list, no box per picture); a tool tip during the run.
@@ -155,9 +156,18 @@
     {
         return dlg.findChild<T*>(u"ctl_%1"_s.arg(nID));
     }
-    /// Sets the controls as a user would and starts the run with "Import in Datenbank".
-    static void laufen(CDlgBBDrehen& dlg, int nDrehung, bool bX, bool bY, int nFormat)
-    {
+    /// The radio button of the scope `nBereich`.
+    static QRadioButton* bereichKnopf(QWidget& dlg, int nBereich)
+    {
+        return ctl<QRadioButton>(
+            dlg, nBereich == CDlgBBDrehen::ALLE ? Res::IDC_DR_ALLE : Res::IDC_DR_MARKIERT);
+    }
+    /// Sets the controls as a user would and starts the run with "Import in Datenbank"; without
+    /// `nBereich` (-1) the scope stays as it stands.
+    static void laufen(CDlgBBDrehen& dlg, int nDrehung, bool bX, bool bY, int nFormat, int nBereich = -1)
+    {
+        if (nBereich >= 0)
+            bereichKnopf(dlg, nBereich)->click();
         const int ids[] = { Res::IDC_DR_KEINE, Res::IDC_DR_90, Res::IDC_DR_180, Res::IDC_DR_270 };
         ctl<QRadioButton>(dlg, ids[nDrehung])->click();
         for (auto [nID, bAn] :
@@ -178,6 +188,14 @@
     }
     /// Files the run left in the database folder besides the store folders.
     QStringList reste() const { return QDir(m_strDb).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    /// Number of files in the store folders of the database.
+    int bestand() const
+    {
+        int nDateien = 0;
+        for (const QString& ordner : QDir(m_strDb).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            nDateien += QDir(m_strDb + u'/' + ordner).entryList(QDir::Files).size();
+        return nDateien;
+    }
 
     QTemporaryDir m_tmp;
     QString m_strDb;
@@ -207,9 +225,7 @@
         auto dlg = gestartet();
         EXPECT_EQ(ctl<QRadioButton>(*dlg, Res::IDC_DR_MARKIERT)->isEnabled(), f.bMarkiertAn);
         EXPECT_EQ(dlg->GetBereich(), f.nBereich);
-        EXPECT_TRUE(ctl<QRadioButton>(
-            *dlg, f.nBereich == CDlgBBDrehen::ALLE ? Res::IDC_DR_ALLE : Res::IDC_DR_MARKIERT)
-                        ->isChecked());
+        EXPECT_TRUE(bereichKnopf(*dlg, f.nBereich)->isChecked());
         EXPECT_EQ(
             ctl<QRadioButton>(*dlg, Res::IDC_DR_ALLE)->text(), u"Alle angezeigten Bilder (Anzahl = 4)"_s);
         EXPECT_EQ(ctl<QRadioButton>(*dlg, Res::IDC_DR_MARKIERT)->text(),
@@ -221,6 +237,72 @@
         QTest::keyClick(dlg.get(), Qt::Key_Return);
         EXPECT_TRUE(dlg->isVisible());
     }
+}
+
+TEST_F(DlgBBDrehenTest, ThePreviewFollowsTheChosenScope)
+{
+    neuesBild(u"quer.png"_s, asymmetrisch(30, 20));
+    neuesBild(u"hoch.png"_s, asymmetrisch(20, 30), true);
+    auto dlg = gestartet();
+    ctl<QRadioButton>(*dlg, Res::IDC_DR_KEINE)->click();
+    // Strict both ways: an empty or square preview is neither.
+    const auto zeigt = [&dlg](bool bQuer) {
+        return QTest::qWaitFor([&dlg, bQuer] {
+            const QSize g = dlg->VorschauBild().size();
+            return bQuer ? g.width() > g.height() : g.height() > g.width();
+        });
+    };
+    for (int nBereich : { CDlgBBDrehen::MARKIERT, CDlgBBDrehen::ALLE, CDlgBBDrehen::MARKIERT }) {
+        SCOPED_TRACE(nBereich);
+        bereichKnopf(*dlg, nBereich)->click();
+        EXPECT_TRUE(zeigt(nBereich == CDlgBBDrehen::ALLE));
+    }
+    // Choosing a scope stores nothing.
+    EXPECT_EQ(m_liste.GetSize(), 2);
+    EXPECT_EQ(m_dok.addCalls, 0);
+}
+
+TEST_F(DlgBBDrehenTest, ARunTurnsThePicturesOfTheChosenScope)
+{
+    // Bild 2, 4 and 5 are marked; Bild 4 is a metafile, which no run takes.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            bildMitDatei(wmfDatei(u"w3.wmf"_s), QSize(96, 96), true);
+        else
+            neuesBild(u"p%1.png"_s.arg(i), asymmetrisch(6 + i, 4), i == 1 || i == 4);
+    }
+    auto dlg = gestartet();
+    const struct
+    {
+        const char* name;
+        int nBereich;
+        int nGesamt;
+        QList<int> quellen;
+    } faelle[] = {
+        { "marked", CDlgBBDrehen::MARKIERT, 3, { 1, 4 } },
+        { "shown", CDlgBBDrehen::ALLE, 6, { 0, 1, 2, 4, 5 } },
+        { "marked again", CDlgBBDrehen::MARKIERT, 3, { 1, 4 } },
+    };
+    int nGespeichert = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const qsizetype nVorher = m_liste.GetSize();
+        laufen(*dlg, 1, false, false, 5, f.nBereich);
+        EXPECT_EQ(dlg->GetBereich(), f.nBereich);
+        const QList<CBild*> bilder = neue(nVorher);
+        ASSERT_EQ(bilder.size(), f.quellen.size());
+        for (qsizetype i = 0; i < bilder.size(); ++i) {
+            const CBild* pQuelle = m_liste.GetAt(f.quellen[i]);
+            EXPECT_EQ(
+                bilder[i]->GetText(CBild::TEXT_BESCHREIBUNG), pQuelle->GetText(CBild::TEXT_BESCHREIBUNG));
+            EXPECT_EQ(bilder[i]->GetBildSize(), pQuelle->GetBildSize().transposed());
+        }
+        EXPECT_EQ(dlg->LaufGesamt(), f.nGesamt);
+        EXPECT_EQ(dlg->LaufLetzterSchritt(), int(f.quellen.size()));
+        nGespeichert += int(f.quellen.size());
+        EXPECT_EQ(bestand(), nGespeichert);
+    }
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
 }
 
 TEST_F(DlgBBDrehenTest, EveryTurnAndMirrorMatchesItsTransformReference)
@@ -379,10 +461,7 @@
     EXPECT_EQ(m_feedback.shown[0].second, u"Soll die laufende Aktion abgebrochen werden ?"_s);
     // The pictures made ahead of the cancel left no files behind.
     EXPECT_TRUE(reste().isEmpty()) << qPrintable(reste().join(u", "_s));
-    int nDateien = 0;
-    for (const QString& ordner : QDir(m_strDb).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        nDateien += QDir(m_strDb + u'/' + ordner).entryList(QDir::Files).size();
-    EXPECT_EQ(nDateien, 3);
+    EXPECT_EQ(bestand(), 3);
 }
 
 TEST_F(DlgBBDrehenTest, AFolderMadeReadOnlyDuringTheRunGivesOneErrorListAndNoBoxes)
